The palette tests let some faults through and can cause trouble of their own. A missing default table crashes the test program instead of failing one check. The refusal of 257 entries is tried on a table that holds fewer, and an allocation failure that nothing uses stays armed for later tests. The accepted limits of 1 and 256 entries, the full size of each default palette, the last PAL8 and GRAY8 entries, the squared-distance rule and the copying of the caller's table should also be pinned down. A wrong palette should show up as a clear, contained failure.

These tests exist to catch wrong palettes, so I look at what each check does when the library is wrong, not only when it is right. The loop over the palette types writes image.GetPaletteEntries()[c.index] directly inside EXPECT_TRUE. GetPaletteEntries is documented to return null for an image without a palette. If a regression made it return null for KD_TYPE_GRAY8, the test would index a null pointer, and the whole program would probably die before reporting the type. Holding the pointer in a local and asserting that it is not null turns that into an ordinary failure that names the type.

The check on 257 entries has a similar flaw. It passes image.GetPaletteEntries() with a count of 257, but the image's own table has room for 256 entries. While CreatePaletteFromEntries refuses the count, nothing is read. If the refusal ever broke, the copy would run one entry past the table, and the outcome would depend on whatever lies behind it. A local array of 257 zeroed RGBQUAD values keeps the same expectation, a null result, and makes the count honest for the table it describes.

The comment at that check states the range, 1 to 256, yet the calls around it only show refusals. An implementation that also refused 1 would satisfy both the check for 0 and the check for 257. With the new table I create a palette of 1 entry and one of 256 entries, compare GetPaletteEntryCount with the count asked for, and delete each one. For count 1 the present lines say nothing at all, while the new lines expect a non-null handle and an entry count of 1. I also pin the documented answer of 0 for a null handle there, because that is the remaining null case of the palette functions.

The out-of-memory test arms a failure with kd::test::FailAllocationAt(1) and relies on the next GetPalette call to use it up. If GetPalette stopped allocating at that point, the failure would stay pending. It would then strike the first allocation made by some later test in the same process, and the report would blame the wrong code. The fault injection header offers FailAllocationAt(0) to switch failure off, so a clean way out is available.

I considered calling FailAllocationAt(0) straight after the first GetPalette. That would weaken the test, because the second GetPalette call is there to show that the armed failure was used up by one allocation. Switching it off in between would let the second call succeed whatever happened to the failure. A small object that arms in its constructor and disarms in its destructor avoids this. Declared at function scope, it leaves the failure armed through the second call and clears it when the test ends, including when ASSERT_NE leaves the test early.

In the same test the result of DeleteObject(palette) is thrown away. The allocation count that follows would notice a block that was not freed, but a wrong return value would go unnoticed. The function is documented to return TRUE for a real palette, so wrapping the call in EXPECT_EQ costs nothing and leaves the order of the calls as it is.

The colour table of the defaults has another gap at the end of the 256-entry palettes. The image zeroes entries past its palette size, so a default that stopped short would leave black in the remaining slots. The KD_TYPE_GRAY8 line looks at entry 77 only, so a grey table that ended at entry 200 would still pass it. I add entry 255 for both 256-entry types. For KD_TYPE_PAL8 the grey ramp starts at 8 in entry 232 and climbs by 10, so entry 255 is 8 + 10 * 23, which is 238. For KD_TYPE_GRAY8 the entry equals its level, 255. A short table would hold 0 in both places and fail.

Colours alone do not prove the number of entries, so I also want the count for each type that has a palette. The type codes document 2 colours for KD_TYPE_MONO, 16 for KD_TYPE_PAL4 and KD_TYPE_GRAY4, and 256 for KD_TYPE_PAL8 and KD_TYPE_GRAY8. I take the count through GetPalette and GetPaletteEntryCount. That way the check covers the object a caller receives, and not only a field of the image. It also shows that the grey types, and not just the colour types, yield a palette object.

The nearest-entry search is documented as using the squared distance of red, green and blue. The colours already tried probably lie so close to their entry that a plain sum of differences would choose the same one. To separate the two rules I use a table with (60, 0, 0) at index 0 and (30, 30, 30) at indices 1 and 2, and search for black. The sums of differences are 60 and 90, which favours index 0. The sums of squares are 3600 and 2700, which favours the grey. The correct answer is therefore index 1, and the duplicate at index 2 also confirms that the lowest of equal entries wins.

That custom table serves for one more promise: the palette object holds a copy of the entries. After the first search I overwrite table[0] with black. An object that merely kept the pointer would now find an exact match at index 0. An object with its own copy still answers 1. Building the table by hand matters here, because GetPaletteEntries returns a const pointer and its contents are not mine to change.

RGBQUAD stores blue first, and a hand-written initializer in red, green, blue order would silently swap channels. The file already has an Rgb struct for readable colours, so I add a small conversion from it to RGBQUAD next to Same and build the custom entries through that. The reserved byte is set to 0, because the search is documented in terms of the three colour channels only.

All the expected values come from the documented contract of the palette functions or from arithmetic on the table itself, so they should hold with the library as it is. No existing expectation is dropped: the check for 257 keeps its result and only gets a table of the right length. The custom table with black searched for is the most telling input to keep, since it separates the distance rules, the tie rule and the copy in a few lines.

@@ -17,6 +17,17 @@
   return q.rgbRed == c.r && q.rgbGreen == c.g && q.rgbBlue == c.b;
 }
 
+RGBQUAD Quad(Rgb c) {
+  return {c.b, c.g, c.r, 0};
+}
+
+// Makes the next allocation fail. The end of the scope switches the failure off again, so that
+// one which no allocation used up cannot reach a later test.
+struct FailNextAllocation {
+  FailNextAllocation() { kd::test::FailAllocationAt(1); }
+  ~FailNextAllocation() { kd::test::FailAllocationAt(0); }
+};
+
 TEST(KelPalette, DefaultsOfThePaletteTypes) {
   struct Case {
     int32_t type;
@@ -35,11 +46,15 @@
       {KD_TYPE_PAL8, 231, {255, 255, 255}}, {KD_TYPE_PAL8, 243, {118, 118, 118}},
       {KD_TYPE_GRAY4, 15, {255, 255, 255}}, {KD_TYPE_GRAY4, 1, {17, 17, 17}},
       {KD_TYPE_GRAY8, 77, {77, 77, 77}},
+      // The last entries: the end of the PAL8 grey ramp, 8 + 10 * 23, and the lightest grey.
+      {KD_TYPE_PAL8, 255, {238, 238, 238}}, {KD_TYPE_GRAY8, 255, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     PKel image;
     ASSERT_EQ(image.CreateImage(c.type, 2, 2), 1);
-    EXPECT_TRUE(Same(image.GetPaletteEntries()[c.index], c.colour))
+    const RGBQUAD* entries = image.GetPaletteEntries();
+    ASSERT_NE(entries, nullptr) << "type " << c.type;
+    EXPECT_TRUE(Same(entries[c.index], c.colour))
         << "type " << c.type << " entry " << c.index;
   }
 }
@@ -77,8 +92,17 @@
   EXPECT_EQ(DeleteObject(static_cast<HPALETTE>(nullptr)), FALSE);
   EXPECT_EQ(CreatePaletteFromEntries(nullptr, 4), nullptr);
   EXPECT_EQ(CreatePaletteFromEntries(image.GetPaletteEntries(), 0), nullptr);
-  // A palette object holds 1 to 256 entries; both counts just outside that range are refused.
-  EXPECT_EQ(CreatePaletteFromEntries(image.GetPaletteEntries(), 257), nullptr);
+  // A palette object holds 1 to 256 entries; both counts just outside that range are refused,
+  // and both ends of it are accepted. The table is long enough for the refused count too.
+  const RGBQUAD table[257] = {};
+  EXPECT_EQ(CreatePaletteFromEntries(table, 257), nullptr);
+  for (UINT count : {1u, 256u}) {
+    HPALETTE edge = CreatePaletteFromEntries(table, count);
+    ASSERT_NE(edge, nullptr) << count << " entries";
+    EXPECT_EQ(GetPaletteEntryCount(edge), count);
+    EXPECT_EQ(DeleteObject(edge), TRUE);
+  }
+  EXPECT_EQ(GetPaletteEntryCount(nullptr), 0u);
 }
 
 TEST(KelPalette, NoPaletteObjectWithoutAPaletteOrMemory) {
@@ -92,7 +116,7 @@
   // The count already includes the image's own store, so any difference below comes from palette
   // objects alone.
   const int64_t live = kd::test::LiveAllocations();
-  kd::test::FailAllocationAt(1);
+  const FailNextAllocation failure;
   EXPECT_EQ(indexed.GetPalette(), nullptr);
   EXPECT_EQ(kd::test::LiveAllocations(), live);
   // The armed failure is used up by one allocation, so the same call now succeeds, which also
@@ -100,9 +124,41 @@
   HPALETTE palette = indexed.GetPalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(kd::test::LiveAllocations(), live + 1);
-  DeleteObject(palette);
+  EXPECT_EQ(DeleteObject(palette), TRUE);
   // The image is still alive here, so the count returns to live and not below it.
   EXPECT_EQ(kd::test::LiveAllocations(), live);
 }
 
+TEST(KelPalette, PaletteObjectHoldsEveryDefaultEntry) {
+  struct Case {
+    int32_t type;
+    UINT count;
+  };
+  const Case cases[] = {
+      {KD_TYPE_MONO, 2},   {KD_TYPE_PAL4, 16},   {KD_TYPE_PAL8, 256},
+      {KD_TYPE_GRAY4, 16}, {KD_TYPE_GRAY8, 256},
+  };
+  for (const Case& c : cases) {
+    PKel image;
+    ASSERT_EQ(image.CreateImage(c.type, 2, 2), 1);
+    HPALETTE palette = image.GetPalette();
+    ASSERT_NE(palette, nullptr) << "type " << c.type;
+    EXPECT_EQ(GetPaletteEntryCount(palette), c.count) << "type " << c.type;
+    EXPECT_EQ(DeleteObject(palette), TRUE);
+  }
+}
+
+TEST(KelPalette, NearestEntryGoesBySquaredDistance) {
+  // Seen from black, entry 0 has the smaller sum of differences, 60 against 90, but the larger
+  // sum of squares, 3600 against 2700. So the grey wins, at the lower of its two indices.
+  RGBQUAD table[] = {Quad({60, 0, 0}), Quad({30, 30, 30}), Quad({30, 30, 30})};
+  HPALETTE palette = CreatePaletteFromEntries(table, 3);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 1u);
+  // The object holds a copy: black put into the caller's table afterwards is not found.
+  table[0] = Quad({0, 0, 0});
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 1u);
+  EXPECT_EQ(DeleteObject(palette), TRUE);
+}
+
 }  // namespace
